Two cases in the PCX reader tests do not check what their names promise. The one for a run crossing the row end is meant to show that the run covers the padding, but its rows have no padding. The huge picture with a few bytes of data is too large for any reader to accept, so its short data proves nothing. Both rules should be tested for real, and the side and pixel limits should be checked with complete data. A mismatch in layout or size should also name its case, and a malformed image should stop the test before its pixels are read.

The case named "a run crossing the row end is cut and covers the padding" builds a picture 4 pixels wide with 4 bytes per line. The padding of a row is bytes per line minus width, which is 0 here. The case therefore shows that the run is cut, but it says nothing about padding. The comment in `pcx_reader.h` treats these as two separate promises: the run is cut at the row's end, and it is also taken to cover the row's padding.

The mistake this case should catch is a reader that cuts the run and then still skips the raw pad bytes. With the present data `{7, 0xC5, 0x10, 0xC4, 0x20}`, such a reader writes 7 and three times 0x10, skips 4 - 4 = 0 bytes, and then decodes 0xC4 0x20 as four times 0x20. That is exactly the expected list, so the faulty reader passes.

With 6 bytes per line the same first row becomes a real test. The literal 7 and the run of five make up six decoded bytes, of which four are pixels and two are padding. A correct reader goes straight on to 0xC6 0x20, writes four times 0x20 and drops the other two. A reader that skips two more bytes throws away 0xC6 0x20 and has no data left for the second row, so it returns no image and `ASSERT_TRUE` fails. I use a run of six in the second row so that it too covers its padding, and the case does not lean on the separate rule that the last row's padding may be missing.

I keep the case without padding under a shorter name, because cutting a run when bytes per line equals the width is still worth checking. Changing its 4 to a 6 would lose that. The comment above the table refers to cases by position, and another entry would make "the third case" wrong, so it has to describe the situations instead.

The damaged-file table has a similar problem. Its last entry is 65535 pixels on each side with two runs of 63, and its comment explains that the data covers only 126 pixels. However, `ImageSizeAllowed` refuses any side above `kMaxImageSide`, which is 16384, and `image.h` says that readers refuse anything larger. The size alone is reason enough for a refusal, so the case would pass even if the reader accepted short data for large pictures. I have not checked in which order the reader makes its tests, but the case cannot tell the two reasons apart in either order.

A picture of 4096 by 4096 removes that ambiguity. It has exactly 1 << 24 pixels, which equals `kMaxImagePixels`, and the comparison there is `<=`, so the size is allowed. Given the same four bytes, the first row receives 126 of its 4096 pixels and the data ends, so the only reason left to refuse is the missing data. The 65535 entry stays, under a name and comment that give the size as its reason.

The limits themselves then need the opposite arrangement, in which the data is complete and only the size is wrong. I want pairs on both sides of the boundary: 16384 by 1 must decode and 16385 by 1 must not, and the same holds with width and height exchanged. The pixel limit needs its own case, because 4096 by 4097 keeps both sides well under 16384 and is refused only for its product. Taking the side values from `kMaxImageSide` keeps the pairs at the boundary if the limit is ever changed.

Those pictures are too long to write out as lists, so a small helper has to code them. It must start new runs for each row, since one that continued into the next row would be cut there, and the data would then really be short. Runs are at most 63 long, the largest count that six bits hold. A row of 16385 pixels thus becomes 260 full runs and a final run of 5. Bytes per line equals the width in this test, so padding plays no part in it.

The checks in the decoding loop also need attention. The layout, width and height comparisons print no case name, so a wrong width in one of the cases leaves the reader of the log guessing which one it was. In addition, `Pixels` reads through `Pixel8`, which is documented as unchecked. If the reader ever returned a width that its buffer does not hold, the test would read past the end instead of failing cleanly. Asserting `IsWellFormed` first turns that into an ordinary failure with a name, and the new limit test should do the same for the pictures it accepts.

I leave the 4096 by 4096 picture out of the accepted group, because flattening and comparing nearly 17 million pixels one at a time is a lot of work for one more boundary. The refused 4096 by 4097 picture needs only its coded data, about half a megabyte. All of this relies on declarations that the reader's header already brings in through `image/image.h`, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Builds small 8-bit, one-plane PCX files by hand and checks how the reader expands runs, skips
- * row padding and refuses files that end too early. Pcx writes the 128-byte header and appends the
- * coded data as given, and Pixels flattens the decoded image for comparison with a plain list. The
- * last test reads such a file from disk.
+ * row padding and refuses files that end too early or exceed the size limits. Pcx writes the
+ * 128-byte header and appends the coded data as given, FilledRows codes whole rows of one value,
+ * and Pixels flattens the decoded image for comparison with a plain list. The last test reads such
+ * a file from disk.
  */
 #include "image/pcx_reader.h"
 
@@ -34,6 +35,21 @@
     return file;
 }
 
+// Complete data for a picture of one value without row padding. Each row starts its own runs, of at
+// most 63 pixels, because a run crossing the row end would be cut.
+std::vector<std::uint8_t> FilledRows(std::uint32_t width, std::uint32_t height, std::uint8_t value) {
+    std::vector<std::uint8_t> data;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t left = width; left > 0;) {
+            const std::uint32_t run = left < 63 ? left : 63;
+            data.push_back(static_cast<std::uint8_t>(0xC0 | run));
+            data.push_back(value);
+            left -= run;
+        }
+    }
+    return data;
+}
+
 // Reads pixel by pixel in row order, so any stride or padding of the image stays out of the
 // comparison.
 std::vector<std::uint8_t> Pixels(const Image& image) {
@@ -50,14 +66,17 @@
         std::vector<std::uint8_t> data;
         std::vector<std::uint8_t> pixels;
     };
-    // A byte with both top bits set is a run whose low six bits give the count. In the second case
-    // 7 leaves three pixels in the row, so 0xC5 0x10 writes three of its five and drops two, and
-    // 0xC4 0x20 starts on the next row. In the third case 0xEE is padding and must be skipped raw:
-    // decoded, it would start a run of 46.
+    // A byte with both top bits set is a run whose low six bits give the count. Where a run crosses
+    // the row end, 7 leaves three pixels in the row, so 0xC5 0x10 writes three of its five and drops
+    // two. With 6 bytes per line those two are the row's padding and no raw pad bytes follow: a
+    // reader that skipped two more would lose 0xC6 0x20, the whole second row. Where a run ends
+    // exactly, 0xEE is padding and must be skipped raw: decoded, it would start a run of 46.
     const Case cases[] = {
         {"literal rows skip their pad byte", 3, 2, 4, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}, {1, 2, 3, 4, 5, 6}},
-        {"a run crossing the row end is cut and covers the padding", 4, 2, 4,
+        {"a run crossing the row end is cut", 4, 2, 4,
          {7, 0xC5, 0x10, 0xC4, 0x20}, {7, 0x10, 0x10, 0x10, 0x20, 0x20, 0x20, 0x20}},
+        {"a cut run covers the padding", 4, 2, 6,
+         {7, 0xC5, 0x10, 0xC6, 0x20}, {7, 0x10, 0x10, 0x10, 0x20, 0x20, 0x20, 0x20}},
         {"a run ending exactly at the row end is followed by padding", 3, 2, 4,
          {0xC3, 9, 0xEE, 0xC2, 8, 0xC1, 0xC1}, {9, 9, 9, 8, 8, 0xC1}},
         {"values of 0xC0 and above come as runs of one", 2, 1, 2, {0xC1, 0xFF, 0xC1, 0xC0}, {0xFF, 0xC0}},
@@ -68,9 +87,11 @@
     for (const Case& c : cases) {
         auto image = DecodePcx(Pcx(c.width, c.height, c.bytesPerLine, c.data));
         ASSERT_TRUE(image) << c.name;
-        EXPECT_EQ(image->layout, ImageLayout::Gray8);
-        EXPECT_EQ(image->width, c.width);
-        EXPECT_EQ(image->height, c.height);
+        // Pixels reads unchecked, so the buffer must be known to hold every row.
+        ASSERT_TRUE(IsWellFormed(*image)) << c.name;
+        EXPECT_EQ(image->layout, ImageLayout::Gray8) << c.name;
+        EXPECT_EQ(image->width, c.width) << c.name;
+        EXPECT_EQ(image->height, c.height) << c.name;
         EXPECT_EQ(Pixels(*image), c.pixels) << c.name;
     }
 }
@@ -81,17 +102,38 @@
     // One byte less than the 128-byte header.
     shortHeader.resize(127);
     // In the padding case each row has 6 - 2 = 4 pad bytes, but two follow the first row. In the
-    // huge case each pair codes a run of 63, so the data covers 126 of more than four billion
-    // pixels.
+    // last two cases each pair codes a run of 63, so the data covers 126 pixels. 4096 * 4096 is
+    // exactly kMaxImagePixels, so only the missing data can refuse that picture; 65535 a side is
+    // beyond the limits whatever the data.
     const Case cases[] = {
         {"header cut short", shortHeader},
         {"no pixel data", Pcx(2, 2, 2, {})},
         {"data ends inside a row", Pcx(2, 2, 2, {1, 2, 3})},
         {"run without its value", Pcx(2, 1, 2, {0xC2})},
         {"padding cut short before the next row", Pcx(2, 2, 6, {1, 2, 0, 0})},
-        {"a huge picture with a few bytes of data", Pcx(65535, 65535, 65535, {0xFF, 0x00, 0xFF, 0x00})},
+        {"an allowed large picture with a few bytes of data", Pcx(4096, 4096, 4096, {0xFF, 0x00, 0xFF, 0x00})},
+        {"a picture beyond the size limits", Pcx(65535, 65535, 65535, {0xFF, 0x00, 0xFF, 0x00})},
     };
     for (const Case& c : cases) EXPECT_FALSE(DecodePcx(c.file)) << c.name;
+}
+
+TEST(PcxReader, RefusesCompletePicturesBeyondTheSizeLimits) {
+    struct Case { const char* name; std::uint16_t width, height; bool allowed; };
+    // The last picture keeps both sides within the limit but has one row more than kMaxImagePixels.
+    const Case cases[] = {
+        {"widest row", kMaxImageSide, 1, true},
+        {"one column too wide", kMaxImageSide + 1, 1, false},
+        {"tallest column", 1, kMaxImageSide, true},
+        {"one row too tall", 1, kMaxImageSide + 1, false},
+        {"too many pixels", 4096, 4097, false},
+    };
+    for (const Case& c : cases) {
+        auto image = DecodePcx(Pcx(c.width, c.height, c.width, FilledRows(c.width, c.height, 9)));
+        ASSERT_EQ(image.has_value(), c.allowed) << c.name;
+        if (!image) continue;
+        ASSERT_TRUE(IsWellFormed(*image)) << c.name;
+        EXPECT_EQ(Pixels(*image), std::vector<std::uint8_t>(std::size_t{c.width} * c.height, 9)) << c.name;
+    }
 }
 
 TEST(PcxReader, LoadsThroughTheFileLayerAndFailsOnMissingFiles) {
